When the database lookup of a key itself fails, for example because the file is busy or unreadable, walking a path from that key and answering a lookup that found no row both return ERROR_KEY_DELETED. A program may then give up a key that is still there. A failed key check should come back as ERROR_REGISTRY_IO_FAILED, with ERROR_KEY_DELETED kept for a key that is really gone.

KeyExists steps one SELECT and compares the result with SQLITE_ROW. Step has three kinds of answer: SQLITE_ROW, SQLITE_DONE, or an error, and it also gives an error when the statement does not prepare or a bind is refused. The comparison folds SQLITE_DONE and the errors into the same false. WalkPath turns that false into ERROR_KEY_DELETED, and so does NoRow, even though NoRow answers ERROR_REGISTRY_IO_FAILED one line earlier when the caller's own step is not SQLITE_DONE. So a database fault in the caller's query is reported correctly, while the same fault in the key check is reported as a deletion.

Take a handle to key 7, which exists, and a check that steps to SQLITE_BUSY. Today KeyExists gives false and WalkPath returns ERROR_KEY_DELETED (1018). With the three results kept apart, WalkPath returns ERROR_REGISTRY_IO_FAILED (1016). If key 7 has really been deleted, the step gives SQLITE_DONE and the answer remains 1018. In NoRow, a step of SQLITE_DONE with missing set to ERROR_FILE_NOT_FOUND and a failing check moves from 1018 to 1016 in the same way, and an existing key still yields ERROR_FILE_NOT_FOUND.

KeyExists is declared in the header as a bool, so changing its return type would reach beyond this code. I put the lookup into a file-local function, LookUpKey, which returns ERROR_SUCCESS, ERROR_KEY_DELETED or ERROR_REGISTRY_IO_FAILED, and let KeyExists compare its answer with ERROR_SUCCESS. KeyExists therefore still gives false on a failed lookup, because a bool has no room for more, but WalkPath and NoRow no longer go through it. Running the SELECT separately in both functions would also work, but then the same mapping would stand in two places and could drift apart. It also helps that the SQL literal stays in one spot, since prepared statements are cached by the literal's address.

The distinction matters to callers because the registry calls pass these codes on: value lookups and enumeration end in NoRow, and opening a key goes through WalkPath. A program that sees ERROR_KEY_DELETED has good reason to drop its handle for good, whereas an I/O failure may be temporary. The seeding code only compares WalkPath's result with ERROR_SUCCESS, so it is indifferent to which failure code comes back. Any other place that branches on ERROR_KEY_DELETED still has to be checked, though it would probably only gain from the more exact code.

A test can provoke the failure without a real disk fault by opening an in-memory database whose set-up creates no tables, so that the SELECT does not prepare. WalkPath from kRootId with an empty path and NoRow with SQLITE_DONE should then both return ERROR_REGISTRY_IO_FAILED, and KeyExists should return false. Against a properly set-up database, an id that was never assigned should still give ERROR_KEY_DELETED from both functions, and NoRow on kRootId should return whatever missing code it is handed.

@@ -180,10 +180,26 @@
     return db.Exec(kWriteTimes);
 }
 
+namespace
+{
+
+// Looks a key up, telling a lookup that failed from a key that is gone:
+// ERROR_SUCCESS, ERROR_KEY_DELETED or ERROR_REGISTRY_IO_FAILED.
+LONG LookUpKey(Database& db, int64_t id)
+{
+    Query q(db, "SELECT 1 FROM keys WHERE id = ?1");
+    const int step = q.Bind(1, id).Step();
+    if (step == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    return step == SQLITE_DONE ? ERROR_KEY_DELETED : ERROR_REGISTRY_IO_FAILED;
+}
+
+} // namespace
+
+// False also when the lookup fails; LookUpKey tells the two apart.
 bool KeyExists(Database& db, int64_t id)
 {
-    Query q(db, "SELECT 1 FROM keys WHERE id = ?1");
-    return q.Bind(1, id).Step() == SQLITE_ROW;
+    return LookUpKey(db, id) == ERROR_SUCCESS;
 }
 
 LONG WalkPath(Database& db, int64_t from, const std::vector<Name>& parts, bool create, int64_t& id,
@@ -191,8 +207,9 @@
 {
     if (created)
         *created = false;
-    if (!KeyExists(db, from))
-        return ERROR_KEY_DELETED;
+    const LONG start = LookUpKey(db, from);
+    if (start != ERROR_SUCCESS)
+        return start;
     id = from;
     for (const Name& part : parts)
     {
@@ -259,7 +276,9 @@
 {
     if (step != SQLITE_DONE)
         return ERROR_REGISTRY_IO_FAILED;
-    return KeyExists(db, key) ? missing : ERROR_KEY_DELETED;
+    // The row is missing only if the key is known to be there.
+    const LONG found = LookUpKey(db, key);
+    return found == ERROR_SUCCESS ? missing : found;
 }
 
 FILETIME ToFileTime(int64_t written)
